The tests for reading a card layout are strict about refusals but lax about layouts that are accepted. A line item is compared by its colour alone, an ellipse by its kind and stroke width, and a picture without its y and width. A reader that mixed up coordinates would still pass, and the cards would come out wrong.

Accepted layouts should be checked for what they become: positions and sizes in their own fields, defaults for omitted keys, both chip names, the three magnetic tracks, a full track 2, and pixel data for the sample pictures. Existing checks stay.

The weakness is in how accepted layouts are checked. For the picture item, the test compares `image.x` with 24 and `image.height` with 300, then goes on to `mode`. Nothing between them looks at `y` or `width`, so half of the picture's box is free to be anything.

The other items in the same test are looser still. The text item is compared by size, style and colour, but the checks move on to the rectangle without touching its position. The ellipse is compared by `kind` and `stroke_width`. The line item is compared by `stroke` and by nothing else, so its four coordinates could all be zero and the test would pass.

The likely mistake in this kind of code is a swap. A rectangle and an ellipse take four bare numbers in an array, and a line takes two points in the same form. The meaning of each number depends only on its index, and if the reader assigned index 1 to `width` and index 2 to `y`, the compiler would have no complaint. The card would simply print wrongly.

The first step is to complete the millimetre checks where they stand. At 300 dpi a millimetre is about 11.81 card pixels, so 4 mm is 47.24 and rounds to 47, 20 mm is 236.22 and rounds to 236, and 10 mm gives 118. The ellipse starts 1 mm from each edge, which gives 12, and the line ends 25.4 mm along, which is exactly 300. I put the source length beside the numbers that are not obvious, so that a failure can be checked by hand.

I leave one thing out there on purpose. A size in millimetres can be rounded by itself or as the difference between two rounded edges, and for some boxes the two methods differ by one pixel. The picture's width is safe, because 20 mm starting at 2 mm gives 236 either way: 22 mm rounds to 260, and 260 minus 24 is 236. For the ellipse I compare only the corner in that test, and I leave its size to a case in card pixels, where no rounding takes place.

Completing those checks is not enough to catch a swap, because the text sits at 118 in both directions and the ellipse at 12 in both. I could change the numbers in that layout, but its existing expectations depend on them. It is simpler to add small cases that each hold one item in card pixels, with four different numbers: 11, 22, 33 and 44. No two fields can then trade places unnoticed.

Take a line given as `[11, 22, 33, 44]` and a reader that exchanges its two ends. Under the present style of check only the colour is compared, so the result passes although it holds 33, 44, 11, 22. Under the new case `x1` is expected to be 11 and turns out to be 33, so the test fails and names the field. A rectangle with `y` and `width` exchanged fails in the same way, with 33 where 22 is expected.

These cases share the same steps: wrap the item in a layout with one side, parse it, and take out the expected alternative of the variant. I put that into one function template, `read_single_item`. It reports a failure when parsing fails or when the item has another type, and then returns a default item, so the test neither dereferences a null pointer nor throws from `std::get`. I prefer returning the item to filling an out parameter, because each case then reads as one input followed by its expected fields. A parameterised table like the one for refusals would suit less well, since the item types have different fields.

Colours get the same treatment as coordinates. Black would hide exchanged channels, so I use `#0A141E`, which is 10, 20 and 30. In the rectangle case it is the stroke and the fill must be absent, and in the ellipse case it is the fill and the stroke must be absent. That pins down the rule that a missing fill or stroke is left out and not replaced by a colour. The text case also writes an é as a JSON escape and expects its two UTF-8 bytes, because `TextItem` declares its text as UTF-8.

The defaults test has a similar gap. Its closing checks cover the font size, the stretch mode and the picture's width of 0, and the height of 0 goes unmentioned although width and height together mean the picture's own size. I add the height, the count of one side, the card height of 640, the empty document name, and the text item's position, colour and style. These values are the member initialisers in the layout structures, so the test states that leaving out a key keeps them.

Chips and magnetic tracks are accepted by name or number, so each accepted value deserves a case. `contact` is the one to watch, because it is also the default of `ChipItem`, and a reader that ignored the name would still produce it. For that reason I also call `chip_kind` directly with a variable that starts as `contactless`, and expect it to become `contact`. The same test checks that `chip_kind` returns false for `dual`. For the tracks, a short loop reads ten digits on tracks 1, 2 and 3 and compares both the number and the data.

The track limit is tested from one side only: 41 sevens on track 2 are refused because the track holds at most 40. A reader with an off-by-one bound that refused 40 as well would satisfy that test. The new case gives 40 sevens and expects all 40 back, which together with the refusal fixes the bound exactly. I make no such claim for tracks 1 and 3, whose limits probably differ and would have to be checked first.

The sample test loads each picture and only asks whether `load_picture` returned true. A `Picture` left at its initial zero size would be accepted by that check. I add that width and height are positive and that `bits` holds `stride()` times `height` bytes, which is how the structure describes itself. For a picture 5 pixels wide and 2 high, the stride is 16 and the expected size is 32 bytes.

All of this should pass with the reader as it stands, because the expectations come from the declared defaults, the documented formats and the rounding that the existing checks already rely on. The existing expectations all stay. The line's black stroke is still compared, now through a named reference beside its coordinates, and the refusal table keeps its rows and therefore its numbered case names.

@@ -48,6 +48,8 @@
   const auto& image = std::get<ImageItem>(front[0]);
   EXPECT_EQ(image.path, "/cards/pics/photo.jpg");
   EXPECT_EQ(image.x, 24);  // 2 mm at 300 dpi
+  EXPECT_EQ(image.y, 47);  // 4 mm
+  EXPECT_EQ(image.width, 236);  // 20 mm
   EXPECT_EQ(image.height, 300);
   EXPECT_EQ(image.mode, StretchMode::coloroncolor);
   const auto& text_item = std::get<TextItem>(front[1]);
@@ -56,6 +58,9 @@
   EXPECT_TRUE(text_item.bold);
   EXPECT_FALSE(text_item.italic);
   EXPECT_EQ(text_item.color, (Colour{255, 128, 0}));
+  EXPECT_EQ(text_item.text, "Ada");
+  EXPECT_EQ(text_item.x, 118);  // 10 mm
+  EXPECT_EQ(text_item.y, 118);
   const auto& rect = std::get<ShapeItem>(front[2]);
   EXPECT_EQ(rect.kind, ShapeItem::Kind::rect);
   EXPECT_EQ(rect.width, 300);
@@ -65,8 +70,17 @@
   EXPECT_FALSE(rect.stroke.has_value());
   const auto& ellipse = std::get<ShapeItem>(front[3]);
   EXPECT_EQ(ellipse.kind, ShapeItem::Kind::ellipse);
+  EXPECT_EQ(ellipse.x, 12);  // 1 mm
+  EXPECT_EQ(ellipse.y, 12);
   EXPECT_EQ(ellipse.stroke_width, 3);
-  EXPECT_EQ(std::get<LineItem>(front[4]).stroke, (Colour{0, 0, 0}));
+  EXPECT_EQ(ellipse.stroke, (Colour{0, 0, 0}));
+  EXPECT_FALSE(ellipse.fill.has_value());
+  const auto& line = std::get<LineItem>(front[4]);
+  EXPECT_EQ(line.x1, 0);
+  EXPECT_EQ(line.y1, 0);
+  EXPECT_EQ(line.x2, 300);  // 25.4 mm
+  EXPECT_EQ(line.y2, 0);
+  EXPECT_EQ(line.stroke, (Colour{0, 0, 0}));
   const auto& back = layout.sides[1].items;
   EXPECT_EQ(std::get<MagneticItem>(back[0]).track, 2);
   EXPECT_EQ(std::get<MagneticItem>(back[0]).data, "1234567890");
@@ -89,6 +103,90 @@
   EXPECT_EQ(std::get<ImageItem>(layout.sides[0].items[1]).mode, StretchMode::halftone);
   // A width of 0 means the picture is drawn at its own size.
   EXPECT_EQ(std::get<ImageItem>(layout.sides[0].items[1]).width, 0);  // the picture's own size
+  EXPECT_EQ(std::get<ImageItem>(layout.sides[0].items[1]).height, 0);
+  EXPECT_EQ(layout.sides.size(), 1u);
+  EXPECT_EQ(layout.height(), 640);
+  EXPECT_EQ(layout.document, "");
+  EXPECT_EQ(text.x, 0);
+  EXPECT_EQ(text.y, 0);
+  EXPECT_EQ(text.color, (Colour{0, 0, 0}));
+  EXPECT_FALSE(text.bold);
+  EXPECT_FALSE(text.italic);
+}
+
+// Reads a layout in card pixels whose one side holds just this item, and returns the item. When
+// that fails the test fails too, and the item returned is a default one.
+template <typename Item>
+Item read_single_item(const std::string& json) {
+  CardLayout layout;
+  std::string error;
+  EXPECT_TRUE(parse_layout("{\"sides\": [{\"items\": [" + json + "]}]}", "one.json", ".", layout, error)) << error;
+  const bool single = layout.sides.size() == 1 && layout.sides[0].items.size() == 1;
+  const Item* item = single ? std::get_if<Item>(&layout.sides[0].items[0]) : nullptr;
+  EXPECT_NE(item, nullptr) << json;
+  return item != nullptr ? *item : Item{};
+}
+
+// The numbers of an item all differ in the cases below, so that no two fields can be swapped
+// unnoticed.
+TEST(LayoutItems, APictureKeepsEachNumberInItsField) {
+  const auto image = read_single_item<ImageItem>(
+      R"({"image": "a.png", "x": 11, "y": 22, "width": 33, "height": 44, "mode": "halftone"})");
+  EXPECT_EQ(image.x, 11);
+  EXPECT_EQ(image.y, 22);
+  EXPECT_EQ(image.width, 33);
+  EXPECT_EQ(image.height, 44);
+  EXPECT_EQ(image.mode, StretchMode::halftone);
+}
+
+TEST(LayoutItems, ATextIsUtf8AtItsPosition) {
+  const auto text =
+      read_single_item<TextItem>(R"({"text": "caf\u00e9", "x": 11, "y": 22, "size": 7.5, "color": "#0A141E"})");
+  EXPECT_EQ(text.text, "caf\xc3\xa9");
+  EXPECT_EQ(text.x, 11);
+  EXPECT_EQ(text.y, 22);
+  EXPECT_EQ(text.size, 7.5);
+  EXPECT_EQ(text.color, (Colour{10, 20, 30}));
+}
+
+TEST(LayoutItems, ShapesKeepTheirBoxAndLeaveOutWhatIsNotGiven) {
+  const auto rect =
+      read_single_item<ShapeItem>(R"({"rect": [11, 22, 33, 44], "stroke": "#0A141E", "stroke_width": 5})");
+  EXPECT_EQ(rect.kind, ShapeItem::Kind::rect);
+  EXPECT_EQ(rect.x, 11);
+  EXPECT_EQ(rect.y, 22);
+  EXPECT_EQ(rect.width, 33);
+  EXPECT_EQ(rect.height, 44);
+  EXPECT_EQ(rect.stroke, (Colour{10, 20, 30}));
+  EXPECT_EQ(rect.stroke_width, 5);
+  EXPECT_FALSE(rect.fill.has_value());
+  const auto ellipse = read_single_item<ShapeItem>(R"({"ellipse": [11, 22, 33, 44], "fill": "#0A141E"})");
+  EXPECT_EQ(ellipse.kind, ShapeItem::Kind::ellipse);
+  EXPECT_EQ(ellipse.x, 11);
+  EXPECT_EQ(ellipse.y, 22);
+  EXPECT_EQ(ellipse.width, 33);
+  EXPECT_EQ(ellipse.height, 44);
+  EXPECT_EQ(ellipse.fill, (Colour{10, 20, 30}));
+  EXPECT_FALSE(ellipse.stroke.has_value());
+}
+
+TEST(LayoutItems, ALineRunsFromItsFirstPointToItsSecond) {
+  const auto line = read_single_item<LineItem>(R"({"line": [11, 22, 33, 44], "stroke": "#0A141E"})");
+  EXPECT_EQ(line.x1, 11);
+  EXPECT_EQ(line.y1, 22);
+  EXPECT_EQ(line.x2, 33);
+  EXPECT_EQ(line.y2, 44);
+  EXPECT_EQ(line.stroke, (Colour{10, 20, 30}));
+}
+
+TEST(LayoutItems, BothChipNamesAreKnown) {
+  EXPECT_EQ(read_single_item<ChipItem>(R"({"chip": "contact"})").kind, ChipItem::Kind::contact);
+  EXPECT_EQ(read_single_item<ChipItem>(R"({"chip": "contactless"})").kind, ChipItem::Kind::contactless);
+  // "contact" is also the default, so start from the other kind to see it set.
+  ChipItem::Kind kind = ChipItem::Kind::contactless;
+  EXPECT_TRUE(chip_kind("contact", kind));
+  EXPECT_EQ(kind, ChipItem::Kind::contact);
+  EXPECT_FALSE(chip_kind("dual", kind));
 }
 
 struct Refusal {
@@ -196,6 +294,19 @@
   EXPECT_NE(error.find("deeper than 32"), std::string::npos) << error;
 }
 
+TEST(LayoutItems, MagneticTracksKeepTheirDataWhole) {
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    const auto item =
+        read_single_item<MagneticItem>(R"({"magnetic": )" + std::to_string(track) + R"(, "data": "0123456789"})");
+    EXPECT_EQ(item.track, track);
+    EXPECT_EQ(item.data, "0123456789");
+  }
+  // 40 characters just fit on track 2; the next test has one more.
+  const std::string full(40, '7');
+  EXPECT_EQ(read_single_item<MagneticItem>(R"({"magnetic": 2, "data": ")" + full + R"("})").data, full);
+}
+
 TEST(LayoutParse, TrackDataBeyondWhatATrackHoldsIsRefusedNotCut) {
   // Track 2 holds at most 40 characters, so 41 sevens are refused whole instead of being cut to
   // fit.
@@ -226,6 +337,9 @@
         if (const auto* image = std::get_if<ImageItem>(&item)) {
           Picture picture;
           EXPECT_TRUE(load_picture(image->path, picture, error)) << error;
+          EXPECT_GT(picture.width, 0);
+          EXPECT_GT(picture.height, 0);
+          EXPECT_EQ(picture.bits.size(), static_cast<std::size_t>(picture.stride() * picture.height));
         }
       }
     }
